The tests barely cover ArduPilot's 72-byte servo packet, the one with 32 outputs. Beyond the packet codec, every test sends or builds 16 channels, so a channel mapped to an output above 16 is never seen to move. Please cover such a flight through each stage: decoding each output, refusing sizes near 72 bytes, mapping channels to outputs above 16, a session that receives both packet sizes, and a held start released by a throttle above output 16. Mistakes there would leave a control dead or launch the aircraft early. The program's behaviour stays as it is.

The interface accepts two servo packets: 40 bytes with 16 channels and 72 bytes with 32 channels. The tests treat the second one as a codec detail. `send` in `ApSessionTest` always builds a packet with `AP_MAGIC_16` and 16 channels, so the session never sees the larger size. The outputs that exist only in the large packet are exactly the ones a user would pick with a map such as "17,-18,32,20", and nothing follows them from the datagram to the aircraft.

The decoding test is thin even for the codec. For the large packet it checks `channels`, the last pulse `pwmUs[31]` and that encoding gives the same bytes back. The round trip hides any mistake that the encoder and the decoder share. Suppose both exchanged outputs 17 and 18: decoding would put 1117 at index 16 and 1116 at index 17, encoding would swap them back, and index 31 would still hold 1131, so every present check would pass.

I therefore compare each of the 32 pulses with 1100 plus its index. In the example above, the loop stops being satisfied at index 16, where it expects 1116 and gets 1117. The frame count and the frame rate of the large packet are checked as well, since both sit in the header ahead of the pulses. The existing check on `pwmUs[31]` stays, because it states the end of the range in plain sight.

The refusal table has the same bias. Its one-byte-short and one-byte-long cases are both made from the 40-byte packet, so a decoder that took any size near 72 would not be noticed there. I add 71 and 73 bytes, and a packet of 24 channels, which is 56 bytes and lies between the two valid sizes. All three carry the correct 32-channel magic, so the size alone has to be the reason, and the expected fault is `WrongSize`.

A packet of the right size with the wrong magic is the other kind of refusal. The magic 29569 is 0x7381, so 0x8173 is the same two bytes in the opposite order. A 72-byte packet that starts with it must give `WrongMagic`, which pins the byte order for the large packet on its own.

The channel map has the most interesting gap. The present check with "20,2,3,4" expects the aileron to keep its previous pulse, because output 20 is outside a 16-channel packet. That shows the output being ignored, but no check asks for the opposite: that output 20 is obeyed when the packet does contain it. An implementation that ignored every output above 16 would satisfy that line.

The new test maps the four channels to outputs 17, 18 reversed, 32 and 20, and feeds it a decoded large packet whose pulses start at 1500 us and rise by one per output. Output 17 then holds 1516, output 18 holds 1517, output 32 holds 1531 and output 20 holds 1519. The reversed elevator is mirrored about 1500 us, so its 1517 becomes 1483. Since every output has its own value, a channel that reads its neighbour is off by one and the check fails.

The same map then meets a decoded 16-channel packet. None of the four outputs is present, so the command must equal `prev`, whose four pulses I set to different values so that a mix-up between channels shows too. `throttlePulseUs` must give 0 there, which is what the interface promises for an output that is not in the packet. I decode real bytes instead of filling an `ApServoPacket` by hand, because leftover values above `channels` would describe a packet that the decoder does not produce.

For the session I give `send` a `channels` argument that defaults to 16 and choose the magic from it. The calls that exist today keep their meaning and need no change. A second helper for large packets would repeat the call to `accept` for no gain.

The session test mixes the two sizes from one sender. Frame 1 arrives with 16 channels and frame 2 with 32, and both are steps, because the frame count decides and the size does not. Frame 2 sent again is a repeat and still delivers 1531 on output 32. A packet with the large magic but 31 channels is ignored, is counted as a wrong size, and leaves the last good frame in `out`.

Going back to the small packet deserves its own check. `out` belongs to the caller and is reused from call to call, so after a 32-channel frame it holds sixteen pulses that the next 16-channel frame does not carry. If they survived, a later reader could take an old pulse for a current one. I expect `channels` to be 16, index 15 to be 1515, and indexes 16 and 31 to be 0. A large packet with count 0 then restarts the flight, and the counters at the end confirm four frames, one repeat, one restart, one wrong size and no jumps.

The held start is where a wrong reading does the most harm, because the throttle output releases the catapult. With the throttle on output 32, a small packet whose outputs 1 to 16 run from 1300 to 1315 us must leave the aircraft held: all of them are above the release level, but the throttle is not among them. A large packet starting at 1219 puts output 32 at 1250 us, which is the level itself, and release needs more than that. Starting at 1220 gives 1251 us, and the stroke begins.

After each of these frames I write the reply and read it back with `readFdmReplyAsArduPilot`, so the test covers the answer as well as the phase. While held, the velocity is zero and the forward acceleration is gravity's part along a nose raised by 10 degrees, about 1.70 m/s². On the first tick of the stroke, 16 m/s² is added to it and the speed is 16 times `s.dt`. The reader takes these vectors as singles, so I allow 1e-6 on speed and pitch, and 1e-5 on acceleration.

I leave two things out. The launch test does not call `dynamicsTick`, because that would need a complete aircraft, and the phase, velocity and accelerometer of a held or stroking aircraft come from the launch functions themselves. For the same reason it does not check the airspeed in the reply, since the airflow is probably refreshed only by the tick. Everything the tests expect follows from the interface's documented rules, so they should pass with the program unchanged, although they still have to be run.

@@ -48,6 +48,10 @@
     const auto p32 = decodeServoPacket(bytesOf(b32), b32.size());
     ASSERT_TRUE(p32);
     EXPECT_EQ(p32->channels, 32);
+    EXPECT_EQ(p32->frameCount, 7u);
+    EXPECT_EQ(p32->frameRateHz, 1200);
+    // Each output at its own place: the round trip below would not show a swap made both ways.
+    for (std::size_t i = 0; i < p32->pwmUs.size(); ++i) EXPECT_EQ(p32->pwmUs[i], 1100 + static_cast<int>(i)) << i;
     EXPECT_EQ(p32->pwmUs[31], 1131);
     EXPECT_EQ(encodeServoPacket(*p32), b32);
     EXPECT_EQ(encodeServoPacket(*p16), b16);
@@ -60,10 +64,15 @@
         const char* why;
     };
     const std::string good = packetBytes(AP_MAGIC_16, 1, 16, 1500);
+    const std::string good32 = packetBytes(AP_MAGIC_32, 1, 32, 1500);
     const Case cases[] = {
         {"", ApPacketFault::WrongSize, "empty"},
         {good.substr(0, 39), ApPacketFault::WrongSize, "one byte short"},
         {good + "x", ApPacketFault::WrongSize, "one byte long"},
+        {good32.substr(0, 71), ApPacketFault::WrongSize, "one byte short of 72"},
+        {good32 + "x", ApPacketFault::WrongSize, "one byte more than 72"},
+        {packetBytes(AP_MAGIC_32, 1, 24, 1500), ApPacketFault::WrongSize, "24 channels, between the two sizes"},
+        {packetBytes(0x8173, 1, 32, 1500), ApPacketFault::WrongMagic, "the 32-channel magic's bytes swapped"},
         {packetBytes(AP_MAGIC_32, 1, 16, 1500), ApPacketFault::WrongMagic, "the 32-channel magic on 40 bytes"},
         {packetBytes(AP_MAGIC_16, 1, 32, 1500), ApPacketFault::WrongMagic, "the 16-channel magic on 72 bytes"},
         {packetBytes(0x1A48, 1, 16, 1500), ApPacketFault::WrongMagic, "the magic's bytes swapped"},
@@ -255,6 +264,35 @@
     EXPECT_EQ(throttlePulseUs(p, m), 2000);
 }
 
+// Outputs 17..32 are in the 72-byte packet only. The pulses rise by 1 us per
+// output, so a channel that reads its neighbour's output shows.
+TEST(ApChannelMap, OutputsAboveSixteenNeedTheLargePacket) {
+    const ApChannelMap m = parseChannelMap("17,-18,32,20");
+    EXPECT_EQ(channelMapText(m), "17,-18,32,20");
+    ServoCommand prev;
+    prev.ail = 1100;
+    prev.elev = 1200;
+    prev.thr = 1300;
+    prev.rud = 1400;
+
+    const std::string b32 = packetBytes(AP_MAGIC_32, 1, 32, 1500);
+    const auto p32 = decodeServoPacket(bytesOf(b32), b32.size());
+    ASSERT_TRUE(p32);
+    const ServoCommand c = commandFromServos(*p32, m, prev);
+    EXPECT_EQ(c.ail, 1516);
+    EXPECT_EQ(c.elev, 1483);  // 1517 mirrored about 1500
+    EXPECT_EQ(c.thr, 1531);
+    EXPECT_EQ(c.rud, 1519);
+    EXPECT_EQ(throttlePulseUs(*p32, m), 1531);
+
+    // The 40-byte packet has none of the four: every channel keeps its last pulse.
+    const std::string b16 = packetBytes(AP_MAGIC_16, 2, 16, 1500);
+    const auto p16 = decodeServoPacket(bytesOf(b16), b16.size());
+    ASSERT_TRUE(p16);
+    EXPECT_EQ(commandFromServos(*p16, m, prev), prev);
+    EXPECT_EQ(throttlePulseUs(*p16, m), 0);
+}
+
 TEST(ApRcInput, SlidersToArduPilotsChannels) {
     SliderPositions p;
     p.ailerons = 20;   // right
@@ -281,8 +319,8 @@
 struct ApSessionTest : ::testing::Test {
     ApSession s;
     ApServoPacket out;
-    ApFrameAction send(const std::string& who, std::uint32_t count, double now) {
-        const std::string b = packetBytes(AP_MAGIC_16, count, 16, 1500);
+    ApFrameAction send(const std::string& who, std::uint32_t count, double now, int channels = 16) {
+        const std::string b = packetBytes(channels == 32 ? AP_MAGIC_32 : AP_MAGIC_16, count, channels, 1500);
         return s.accept(who, bytesOf(b), b.size(), now, out);
     }
 };
@@ -312,6 +350,30 @@
     EXPECT_EQ(s.counters().wrongMagic, 1u);
     EXPECT_EQ(out.frameCount, 1u);  // untouched by what was ignored
     EXPECT_EQ(send("a", 2, 0.2), ApFrameAction::Step);
+}
+
+TEST_F(ApSessionTest, BothPacketSizesMakeOneFlight) {
+    EXPECT_EQ(send("a", 1, 0.0), ApFrameAction::Step);
+    EXPECT_EQ(send("a", 2, 0.1, 32), ApFrameAction::Step);  // the count decides, not the size
+    EXPECT_EQ(out.channels, 32);
+    EXPECT_EQ(send("a", 2, 1.1, 32), ApFrameAction::Repeat);
+    EXPECT_EQ(out.pwmUs[31], 1531);
+    const std::string cut = packetBytes(AP_MAGIC_32, 3, 31, 1500);
+    EXPECT_EQ(s.accept("a", bytesOf(cut), cut.size(), 1.2, out), ApFrameAction::Ignore);
+    EXPECT_EQ(out.frameCount, 2u);
+    // Back to 16 channels: nothing of the larger packet stays in `out`.
+    EXPECT_EQ(send("a", 3, 1.3), ApFrameAction::Step);
+    EXPECT_EQ(out.channels, 16);
+    EXPECT_EQ(out.pwmUs[15], 1515);
+    EXPECT_EQ(out.pwmUs[16], 0);
+    EXPECT_EQ(out.pwmUs[31], 0);
+    EXPECT_EQ(send("a", 0, 1.4, 32), ApFrameAction::Restart);
+    const ApCounters& c = s.counters();
+    EXPECT_EQ(c.frames, 4u);
+    EXPECT_EQ(c.repeats, 1u);
+    EXPECT_EQ(c.restarts, 1u);
+    EXPECT_EQ(c.wrongSize, 1u);
+    EXPECT_EQ(c.countJumps, 0u);
 }
 
 TEST_F(ApSessionTest, ASecondSenderWaitsUntilTheFirstGoesQuiet) {
@@ -381,5 +443,47 @@
     EXPECT_TRUE(s.running);
 }
 
+// The throttle on output 32: that output alone releases the held start, and
+// each answer is read back as ArduPilot reads it.
+TEST(ApLaunch, ReleasedByAnOutputAboveSixteen) {
+    const ApChannelMap m = parseChannelMap("1,2,32,4");
+    SimState s;
+    setStartValues(s);
+    InitialConditions ic;
+    ic.speedKmh = 57.6;  // 16 m/s
+    ic.angleDeg = 10;
+    ic.altitudeM = 10;
+    applyInitialConditions(s, ic);
+    ApLaunch l = beginHeldLaunch(s);
+    ModelParams mp;
+    mp.mass = 2;
+    struct Frame {
+        std::uint16_t magic;
+        int channels;
+        std::uint16_t firstPwm;
+        LaunchPhase phase;
+        const char* why;
+    };
+    const Frame frames[] = {
+        {AP_MAGIC_16, 16, 1300, LaunchPhase::Held, "outputs 1..16 above the level, output 32 not sent"},
+        {AP_MAGIC_32, 32, 1219, LaunchPhase::Held, "output 32 at 1250 us, the level itself"},
+        {AP_MAGIC_32, 32, 1220, LaunchPhase::Stroke, "output 32 at 1251 us"},
+    };
+    for (const Frame& f : frames) {
+        const std::string b = packetBytes(f.magic, 1, f.channels, f.firstPwm);
+        const auto p = decodeServoPacket(bytesOf(b), b.size());
+        ASSERT_TRUE(p) << f.why;
+        prepareLaunchTick(l, s, throttlePulseUs(*p, m));
+        EXPECT_EQ(l.phase, f.phase) << f.why;
+        const ApReply r = writeFdmReply(fdmFromState(s, launchSpecificForceBody(l, s, mp), 0));
+        ApFdm back;
+        ASSERT_TRUE(readFdmReplyAsArduPilot(r.text, back)) << r.text;
+        const double pull = f.phase == LaunchPhase::Stroke ? 16.0 : 0.0;  // m/s^2 along the nose
+        EXPECT_NEAR(VecNorm(back.velNed), pull * s.dt, 1e-6) << f.why;
+        EXPECT_NEAR(back.accelFrd.x, pull + GRAVITY_G * std::sin(10 * DEG_TO_RAD), 1e-5) << f.why;
+        EXPECT_NEAR(back.eulerRad.y, 10 * DEG_TO_RAD, 1e-6) << f.why;
+    }
+}
+
 }  // namespace
 }  // namespace uav
